Programs started by the host run with their standard output and error on /dev/null, and their exit status is thrown away. When a browser or another tool starts and then fails at once, nothing says why. Add an opt-in diagnostic: when the environment variable HOTE_SORTIE names a file, append to it what started programs print, preceded by a line naming the program and followed by its exit code or fatal signal if the host is still running. Create the file if needed. If it cannot be opened, refuse the start with an error naming it. With the variable unset or empty, output stays discarded.

A start through demarrer has two phases, and only the first can report anything today. If the spawn itself fails, resultat is non-zero and the caller gets an Erreur with the program's name and the system's text. If the spawn succeeds, demarrer returns std::nullopt, and whatever happens next is lost.

It is lost in two places. preparerDescripteurs opens /dev/null on both STDOUT_FILENO and STDERR_FILENO, so a message the child prints about its own failure goes nowhere. The background thread then calls waitpid with nullptr for the status, so the kernel's account of the child's end is discarded too. The child is reaped correctly, but the host learns nothing from it.

This matters because the window code and the update code both go through demarrer. A browser launcher that exits with code 3, or a restarted host that crashes while it loads, looks exactly like a successful start from here. The person investigating has to rerun the command by hand and hope that it fails in the same way.

Discarding output is still the right default. A detached program can outlive the host and can be very talkative, and nobody wants a file growing in ordinary use. So I make this opt-in. An extra parameter on demarrer would push the choice onto callers that have no reason to care, whereas an environment variable, HOTE_SORTIE, lets someone turn the diagnostic on for one run. An empty value counts as unset, since that is a common way of switching a variable off in a shell.

For the child's streams I give preparerDescripteurs the file name and let the child open it, as it already does for /dev/null. The alternative is to duplicate a descriptor that the host holds, but that goes wrong if the host was started with a standard stream closed: its new descriptor could then be 0, and the child's opening of standard input would replace it before it could be copied. Opening by name avoids that ordering problem and keeps the function in its present shape.

Standard output and standard error are opened separately, so each has its own file offset. Without O_APPEND they would both begin at offset zero and overwrite each other, as well as anything kept from an earlier run. With O_APPEND each write goes to the current end of the file. The same flag is harmless on /dev/null, so one pair of calls serves both cases and the unset case still discards everything.

The host also opens the file itself, before any spawn object is initialised. One reason is the error text. If only the child tried the open, a missing folder would come back as a spawn failure and be reported against the program, which is misleading when the program is fine. With ouvrirSortie going first, HOTE_SORTIE=/nulle/part/sortie.txt with no such folder gives "/nulle/part/sortie.txt : No such file or directory", in the system's wording. Because this happens before posix_spawn_file_actions_init, the early return has nothing to release.

I considered falling back to /dev/null when that open fails. It would keep the program starting, but it would leave the person who asked for the diagnostic facing an absent file with no explanation, which is the very silence this is meant to cure. Refusing the start only affects someone who has set the variable, and the error says what to correct. Writes that fail later, on a full disk for example, are different: by then the setting is valid, so noter ignores them and the program's life does not depend on its notes.

The second reason for the host's descriptor is the lines it adds itself. Before the spawn it writes a heading with the program's name, so that output from several programs can be told apart. The arguments stay out of that line, because they may carry an address with the per-process token in it. The file is created with mode 0600 in the same spirit, since a program's output can hold private details. An existing file keeps its own permissions.

The end is recorded by the thread that already waits. It now passes the address of an int to waitpid and keeps the returned pid, and the retry on EINTR stays as it is. Only when the wait returns the child's pid does it write the ending, because after any other error the status would be meaningless. texteFin distinguishes a signal from an ordinary exit. No stopped state needs handling, since waitpid is called with 0 as its options and so reports terminated children only. The lambda copies the program's name, because demarrer's reference may be dead by the time the child finishes.

Take a program named outil that prints "pas d'affichage" on standard error and exits with code 3. Under the present lines demarrer returns std::nullopt, the text goes to /dev/null and the 3 disappears. With the variable set, demarrer still returns std::nullopt, and the file receives "outil : depart", then the program's own text, then "outil : fin avec le code 3". If the program dies of signal 11 instead, the last line is "outil : fin par le signal 11".

Now take a program that does not exist. Today the caller gets "absent : No such file or directory", and it still gets that text, with or without the variable. When the file is in use, the same reason follows the heading, so the file never shows a start without saying that it failed. That branch also closes the host's descriptor. On the successful path the thread owns the descriptor and closes it after the wait, whether or not the ending could be written.

Some limits are inherent. If the host exits before the program, the thread goes with it and there is no ending line, although the child keeps its own descriptors and goes on writing. A launcher that hands over to another process and exits will show its ending while the process it left behind may still print. The restarted host after an update probably inherits the environment, so the variable should stay in effect across that restart, which is convenient when the restart is what fails.

The existing test of an absent program should go on passing with the variable unset. New tests should set it to a temporary file, start a small shell command that prints on both streams and exits with 3, then poll for the ending line, since it comes from another thread. They should also check that a second start keeps the earlier content, that an unopenable file yields an error beginning with that file's name, and that an empty value behaves like an unset one.

@@ -2,8 +2,9 @@
  * Implements the host's system services: starting programs, drawing random tokens, finding its own
  * executable, making folders and writing whole buffers. To start a program, demarrer fills in the
  * spawn's descriptors and attributes through two helpers, then leaves the pid to a background
- * thread that reaps the child. Failures come back as values, an Erreur or an empty optional. The
- * functions share no state of their own.
+ * thread that reaps the child. When the environment variable HOTE_SORTIE names a file, the output of
+ * started programs and the way they end are appended to it. Failures come back as values, an Erreur
+ * or an empty optional. The functions share no state of their own.
  */
 #include "systeme_unix.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -34,12 +36,36 @@
 
 constexpr std::size_t OCTETS_JETON = 16;
 
-// The child gets /dev/null for its standard streams and none of the host's
-// other descriptors (the listening socket above all).
-void preparerDescripteurs(posix_spawn_file_actions_t& actions) {
+// Names the file that gathers what started programs print and how they end. Unset or empty, their
+// output is discarded.
+constexpr char VARIABLE_SORTIE[] = "HOTE_SORTIE";
+// Stands in for the descriptor when no such file is asked for.
+constexpr int SANS_SORTIE = -1;
+
+// The file named by the environment, empty when there is none.
+std::string fichierSortie() {
+  const char* valeur = std::getenv(VARIABLE_SORTIE);
+  return valeur != nullptr ? valeur : "";
+}
+
+// Opens the host's own descriptor on the output file, creating the file if needed. Only its owner
+// may read a new file, since programs can print private details.
+Resultat<int> ouvrirSortie(const std::string& fichier) {
+  if (fichier.empty()) return SANS_SORTIE;
+  int fd = ::open(fichier.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Erreur{fichier + " : " + texteErreurSysteme(errno)};
+  return fd;
+}
+
+// The child gets /dev/null for its standard input, the output file (or /dev/null when `fichier` is
+// empty) for its standard output and error, and none of the host's other descriptors (the listening
+// socket above all).
+void preparerDescripteurs(posix_spawn_file_actions_t& actions, const std::string& fichier) {
+  const char* cible = fichier.empty() ? "/dev/null" : fichier.c_str();
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The two streams have separate offsets; O_APPEND keeps them from overwriting each other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, cible, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, cible, O_WRONLY | O_APPEND, 0);
 #ifndef __APPLE__
   // Closes descriptor 3 and everything above it; on Apple systems POSIX_SPAWN_CLOEXEC_DEFAULT, set
   // in preparerAttributs, does the same job.
@@ -68,6 +94,22 @@
   posix_spawnattr_setsigdefault(&attributs, &parDefaut);
 }
 
+// Appends a line about a program to the output file, if there is one. A failed write is ignored: the
+// program's start does not depend on these notes.
+void noter(int fd, const std::string& programme, const std::string& texte) {
+  if (fd != SANS_SORTIE) ecrireTout(fd, programme + " : " + texte + "\n");
+}
+
+void fermerSortie(int fd) {
+  if (fd != SANS_SORTIE) ::close(fd);
+}
+
+// Describes the status of a finished child, as waitpid gives it.
+std::string texteFin(int statut) {
+  if (WIFSIGNALED(statut)) return "fin par le signal " + std::to_string(WTERMSIG(statut));
+  return "fin avec le code " + std::to_string(WEXITSTATUS(statut));
+}
+
 }  // namespace
 
 void detacher(posix_spawnattr_t& attributs) {
@@ -84,9 +126,18 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The host opens the file before the child does, so that a bad file is reported under its own name
+  // and not as a failure of the program.
+  const std::string fichier = fichierSortie();
+  auto sortie = ouvrirSortie(fichier);
+  if (!sortie) return sortie.erreur();
+  const int fd = *sortie;
+  // The arguments are left out, since they may carry the token.
+  noter(fd, programme, "depart");
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  preparerDescripteurs(actions);
+  preparerDescripteurs(actions, fichier);
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
   preparerAttributs(attributs);
@@ -96,13 +147,23 @@
   // Both objects are released before the result is tested, so the failure path frees them too.
   posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
-  if (resultat != 0) return Erreur{programme + " : " + texteErreurSysteme(resultat)};
-
-  // pid is captured by value because the thread runs on after demarrer has returned. An
-  // interrupted wait is tried again; another error ends the thread.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (resultat != 0) {
+    const std::string raison = texteErreurSysteme(resultat);
+    noter(fd, programme, raison);
+    fermerSortie(fd);
+    return Erreur{programme + " : " + raison};
+  }
+
+  // Everything is captured by value because the thread runs on after demarrer has returned; fd is
+  // the thread's to close. An interrupted wait is tried again; another error leaves the end unknown,
+  // and no line is written for it.
+  std::thread([pid, fd, programme] {
+    int statut = 0;
+    pid_t fini = 0;
+    while ((fini = ::waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
     }
+    if (fini == pid) noter(fd, programme, texteFin(statut));
+    fermerSortie(fd);
   }).detach();
   return std::nullopt;
 }
